Two BrisaTactile tests of reads over all sensors pass even when single sensors are handled wrongly: wrong summary requests, wrong records without a transport, and missing warnings for empty raw data go unnoticed. They should check these per sensor, so that such regressions show.

The summary test compares the records of `hand_` in full, but of the requests it only checks that `TakeSent()` holds 7. Apart from INDEX, which is expected to give zeros, every sensor is expected to hold `Counting(length, 1)`, so the records say little about which sensor was asked. For `without_transport_` the test checks only that there are 7 records. The raw test has the same weakness: it checks that all seven records are empty, but then searches stderr only for the warning of sensor 1.

Three examples show what slips through. If the hand asked for DORSUM with 0x06050127 and for PALM with 0x07050127, there would still be 7 requests and, since both sensors probably have summaries of the same length, the same records. Comparing the whole sequence of frames fails there, because 0x06050127 has to come before 0x07050127. Likewise, seven records with no bytes at all satisfy a size of 7, whereas comparing them with zeros of each sensor's summary length does not. In the raw test, a hand that stopped warning after "sensor 1, expected 16 bytes, got 0" passes today and fails once sensors 2 to 7 are looked for as well.

I derive the expectations from `kFingers`, `SummaryLength` and `GetSensorDataLength` instead of writing out seven literals, so the order and lengths stay defined in one place. The full comparisons include the old count checks, since seven expected frames or records can't match any other number, so nothing is loosened.

For the warnings I keep searching the captured text instead of requiring it to be equal. The replies include frames shorter than their header, and I don't want this test to rule out some other line from the transport. Each search uses the complete warning with its number, length and line end, and prints that warning on failure, so that the missing sensor is named. The hand should already behave this way: KorvaneBrisa documents seven records of zeros for a failed summary read of all sensors.

@@ -156,9 +156,17 @@
     expected.push_back({finger, finger == Finger::INDEX ? Bytes(length) : Counting(length, 1)});
   }
   EXPECT_EQ(ShowAll(hand_.GetAllTactileSensorData()), ShowAll(expected));
-  // One request per sensor, seven in all; the hand without transport still gives seven records.
-  EXPECT_EQ(device_.TakeSent().size(), 7U);
-  EXPECT_EQ(without_transport_.GetAllTactileSensorData().size(), 7U);
+  // One request per sensor, seven in all and in the sensors' order; the hand without transport
+  // still gives a record of zeros for each.
+  std::vector<CanfdFrame> requests;
+  std::vector<TactileSensorData> zeros;
+  for (const Finger finger : kFingers) {
+    const auto index = static_cast<std::uint32_t>(finger) << 24;
+    requests.push_back(FullFrame(0x00050127 | index, {}));
+    zeros.push_back({finger, Bytes(SummaryLength(finger))});
+  }
+  EXPECT_EQ(test::Show(device_.TakeSent()), test::Show(requests));
+  EXPECT_EQ(ShowAll(without_transport_.GetAllTactileSensorData()), ShowAll(zeros));
 }
 
 // --- Raw array of one sensor ----------------------------------------------------------------
@@ -287,7 +295,14 @@
     const StreamCapture errors(stderr);
     const auto records = hand_.GetAllTactileSensorDataRaw();
     EXPECT_EQ(ShowAll(records), "1: \n2: \n3: \n4: \n5: \n6: \n7: \n") << header.size();
-    EXPECT_NE(errors.Text().find("sensor 1, expected 16 bytes, got 0\n"), std::string::npos);
+    const std::string lines = errors.Text();
+    for (const Finger finger : kFingers) {
+      const std::string warning = "[Warning]: Incomplete data for sensor " + test::Show(finger) +
+                                  ", expected " +
+                                  std::to_string(hand_.GetSensorDataLength(finger)) +
+                                  " bytes, got 0\n";
+      EXPECT_NE(lines.find(warning), std::string::npos) << warning;
+    }
   }
 }
 
